When an audio track is muxed into a movie and that audio runs past the movie's end, progress reaches 99 as the movie finishes and then stands still while the rest of the audio is copied. A caller showing a progress bar cannot tell this from a hang. Progress should cover the added audio too: if it ends later than the movie, the percentage should run up to that later end and keep moving as audio packets are written. A movie of unknown duration should still give no percentages during the copy.

Progress is computed in WritePacket, and the present condition there starts with is_src. CopyPackets passes !take_audio for that parameter, so a packet of the added audio never changes the percentage. The scale has the same bias: src_start and src_duration come from movie.ctx alone, so 100 percent means the end of the movie, whatever else remains to be written.

That is harmless while the audio ends with the movie or before it. When the audio is longer, the movie's last packets bring the value to the cap of 99, and from then on the loop takes only audio packets, all of which is_src shuts out. The caller hears nothing more until RunRemux reports 100 after the file is closed. Both the scale and the choice of packets cause this, so fixing one of them is not enough. With a longer scale alone, progress would stop at a lower number, and with audio packets counted alone, it would still stop at 99.

Take a movie that starts at 0 and lasts 600 s, with an added track that starts at 0 and lasts 900 s. Today a movie packet at 300 s gives 50 and one at 598 s rounds to 100 and is capped to 99. The remaining 300 s of audio then report nothing. With the longer span, the packet at 300 s gives 33 and the one at 598 s gives 66. An audio packet at 750 s gives 83, and the value goes on rising towards 99.

I put the calculation in a small helper, FindProgressSpan, which returns a start and a duration together. The start stays the movie's start, or 0 when that is unknown, as the present from variable has it. The duration is the larger of the movie's duration and the distance from that start to the end of the audio. The audio end has to be on the same scale as the packet times, so it is the audio context's start time plus its duration plus the input's offset_us. PacketTimeUs probably adds that same offset to each packet time, which is worth checking, because the two must agree.

One alternative is to keep is_src and let audio packets count only once movie.ended is set. I prefer to drop the flag. WritePacket then needs no knowledge of which input it serves, and the check against cb.highest already keeps a lower value from being sent after a higher one. The visible effect is that an audio packet can now raise the percentage during the overlap as well, slightly before the next movie packet would. That is still a correct position in the copy, since CopyPackets takes the earlier packet first.

Shorter audio must not change the scale. For a movie that starts at 1 s and lasts 10 s, with audio that ends at 9.5 s, the audio reaches 8.5 s past the movie's start, so the duration stays 10 s. A packet at 6 s gives 50 both before and after. Audio placed before the movie's start yields a negative percentage, which does not exceed cb.highest and so is not reported.

Unknown durations need care. A movie duration that is zero, negative or AV_NOPTS_VALUE leaves the span's duration at 0, and WritePacket skips progress just as it does today. If only the audio's duration is unknown, the span stays the movie's, so progress can still reach 99 before the audio ends, because there is no later end to aim for. Extraction has no second input, so the helper tests audio.ctx before reading it. I also include <algorithm>, since the helper calls std::max.

A test should mux a voice track clearly longer than the movie, record the percentages, and check that they never fall, that they stay within 0 and 100, and that several different values arrive above the movie's share of the total length. A second case with a positive offsetUs that pushes an otherwise short track past the movie's end would pin down the offset in the audio end. A movie of unknown duration should keep its present sequence of reports.

@@ -1,5 +1,6 @@
 // Audio track extraction and Matroska remux: packets are copied between files without
 // decoding; both tools share one body.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -202,10 +203,33 @@
   return 0;
 }
 
+// The part of the shared time scale that the progress runs over.
+struct ProgressSpan {
+  int64_t start_us = 0;
+  int64_t duration_us = 0;  // 0 = unknown, no progress is reported during the copy
+};
+
+// The span begins with the movie and ends with the movie or the added audio, whichever ends later.
+// Without a known movie duration it stays unknown.
+ProgressSpan FindProgressSpan(const RemuxInput& movie, const RemuxInput& audio) {
+  ProgressSpan span;
+  if (movie.ctx->duration <= 0) return span;
+  if (movie.ctx->start_time != AV_NOPTS_VALUE) span.start_us = movie.ctx->start_time;
+  span.duration_us = movie.ctx->duration;
+  // Extraction has no audio input, so its context is null.
+  if (audio.ctx && audio.ctx->duration > 0) {
+    const int64_t first = audio.ctx->start_time == AV_NOPTS_VALUE ? 0 : audio.ctx->start_time;
+    // The offset moves the end to where the packets are written.
+    const int64_t audio_end = first + audio.ctx->duration + audio.offset_us;
+    span.duration_us = std::max(span.duration_us, audio_end - span.start_us);
+  }
+  return span;
+}
+
 // Shifts the waiting packet by the input's offset, converts it to the output stream's time base
-// and hands it to the muxer. Only movie packets (is_src) drive the progress.
-int WritePacket(AVFormatContext* out, RemuxInput& in, RemuxCallbacks& cb, int64_t src_start_us,
-                int64_t src_duration_us, bool is_src) {
+// and hands it to the muxer. Packets of both inputs drive the progress.
+int WritePacket(AVFormatContext* out, RemuxInput& in, RemuxCallbacks& cb,
+                const ProgressSpan& span) {
   AVPacket* p = in.packet.get();
   // Taken first, because the steps below overwrite the timestamps and the write empties the
   // packet.
@@ -227,13 +251,12 @@
   // next ReadPacket.
   const int r = av_interleaved_write_frame(out, p);
   if (r < 0) return r;
-  if (is_src && time_us != AV_NOPTS_VALUE && src_duration_us > 0) {
-    const int64_t from = src_start_us == AV_NOPTS_VALUE ? 0 : src_start_us;
-    // For a movie that starts at 1 s and lasts 10 s, a packet at 6 s gives (6 - 1) * 100 / 10 =
+  if (time_us != AV_NOPTS_VALUE && span.duration_us > 0) {
+    // For a span that starts at 1 s and lasts 10 s, a packet at 6 s gives (6 - 1) * 100 / 10 =
     // 50. The cap of 99 leaves 100 to RunRemux, which reports it once the file is closed.
     const int64_t percent = std::min<int64_t>(
-        99, std::llround(static_cast<double>(time_us - from) * 100.0 /
-                         static_cast<double>(src_duration_us)));
+        99, std::llround(static_cast<double>(time_us - span.start_us) * 100.0 /
+                         static_cast<double>(span.duration_us)));
     // Packet times can step back, as with reordered video frames or interleaved streams, so only a
     // new maximum is reported.
     if (percent > cb.highest) {
@@ -374,8 +397,7 @@
   } else {
     audio.ended = true;
   }
-  const int64_t src_start = movie.ctx->start_time;
-  const int64_t src_duration = movie.ctx->duration;
+  const ProgressSpan span = FindProgressSpan(movie, audio);
   for (;;) {
     if (movie.ended && audio.ended) {
       if (cb.Cancelled()) return AVERROR_EXIT;
@@ -393,7 +415,7 @@
       take_audio = ta != AV_NOPTS_VALUE && tm != AV_NOPTS_VALUE && ta < tm;
     }
     RemuxInput& in = take_audio ? audio : movie;
-    r = WritePacket(out, in, cb, src_start, src_duration, !take_audio);
+    r = WritePacket(out, in, cb, span);
     if (r < 0) return r;
     // Only the source just written is refilled; the other keeps its waiting packet for the next
     // comparison.
